Generating a commit message can destroy what the user wrote. The tool's answer always takes the place of the whole message, including text typed while the tool was still running, and the replaced text cannot be brought back with Ctrl+Z. If the message was edited during the run and is not blank when the answer arrives, keep the user's text and say under the editor that it was kept, unless an error is already showing there. Otherwise the answer should still replace the message, but a single undo must restore the previous text. Failures are still reported as today.

When the tool answers, generate() has one test, result.ok(), and on success it calls setMessage(result.text). Nothing compares the editor's present content with what it held when the run began. The tool is an external process and may take a while, and generate() does nothing to stop the user from typing in the meantime. Whatever is typed during the run is therefore overwritten as soon as the answer arrives.

The second half of the problem is how the text is replaced. setMessage presumably passes its argument to QPlainTextEdit::setPlainText, which starts a fresh document content and discards the undo history. So even a user who writes a draft, presses generate on purpose and prefers the draft has no way back: Ctrl+Z finds nothing to undo. Both halves are the same fault, namely that a generated message can erase a hand-written one for good.

For the first half I record message() in a local called before, at the point where the diff is requested, and carry it through both callbacks. When a good answer arrives, I compare it with the current message. If the two are equal, the user has not touched the text since asking, and the answer may replace it. Capturing it when the diff comes back would be too late, because anything typed while git was still printing would then count as the starting text.

Equality alone is too strict in one case. A commit can end while the tool is running, and the file's opening comment says that the end of a commit clears the message. The editor is then empty, which differs from before, yet there is nothing to protect. So a message that is blank after ProcessText::trimWhitespace is also replaceable. That also covers a user who types a few characters and deletes them again.

Two examples show the difference. Suppose the editor holds "wip" when generate() starts, the user extends it to "wip: handle tabs", and the tool answers "Fix the parser". Today the editor ends up with "Fix the parser" and the longer text is gone. With the check, now is "wip: handle tabs", which is neither equal to "wip" nor blank, so the text stays. If the user leaves "wip" alone, the editor still ends up with "Fix the parser", but one Ctrl+Z now brings "wip" back.

For the undo half I add a small helper, replaceUndoably, which selects the whole document with a QTextCursor and calls insertText. Qt groups the removal of the selection and the insertion into one undo step. Afterwards the helper moves the caret to the start, because that is where setPlainText leaves it, so the only difference from a plain replacement is the surviving history. I do not change setMessage itself: callers use it to set the message from code, and nothing in this problem asks for their calls to become undoable.

I considered making undo the whole remedy and always replacing the text. That would make the loss recoverable, but it would still swap the content under someone in the middle of a word, and their next keystrokes would land in the generated text. Making the editor read-only during the run would avoid the conflict, but it would block typing for as long as the tool takes. A modal question has a similar flaw, since a Return meant for the message could answer it. Keeping the user's text is the least intrusive choice, and generating again costs one click if the answer is wanted after all.

Dropping an answer silently would look as if the button had failed, so the line under the editor says that the text was kept. That line is also where errors appear. generate() clears it at the start, so an error present when the answer arrives was set during the run, most likely by a commit that failed in the meantime. That message matters more than my notice, so I set the notice only when errorText_ is empty. A failed generation still shows its errorDescription(), whether or not the message was edited.

The end of the callback stays as it is: generating_ goes back to false and updateControls() runs in every branch, so the kept-text case does not leave the button loading. Inserting through the cursor emits textChanged just as setPlainText does, so anything connected to that signal still hears about the new message. The existing test that expects "Fix the parser" should keep passing, provided it does not set a different message between starting generation and the answer, which still has to be checked.

New tests should hold the tool back while the editor changes. One should change the text during the run and expect it to survive together with the notice in errorText(). A second should leave a draft untouched, expect the answer, then call undo() on the editor and expect the draft. A third should empty the message during the run and expect the answer to be used. A fourth could let a commit fail during the run, edit the message, and check that the commit's error is still showing afterwards.

@@ -5,7 +5,9 @@
  * whenever GitService reports new changes. commit() runs a chain of callbacks: conflict-marker
  * check, an optional confirmation, staging everything when nothing is staged, then the commit
  * itself, whose end clears the message or shows git's error. generate() fetches the start of the
- * staged diff and puts the tool's answer into the editor.
+ * staged diff and puts the tool's answer into the editor, where one undo brings back the message it
+ * replaced; a message the user edited while the tool ran is kept instead, and the line below the
+ * editor says so.
  */
 #include "Views/SourceControl/CommitComposer.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -32,6 +35,17 @@
 namespace {
 // The editor's font.
 QFont monoFont() { return ShimmerText::font(12.5, QFont::Normal, ShimmerText::Design::monospaced); }
+
+// Puts text in place of everything the editor holds, as one step that Ctrl+Z takes back;
+// setPlainText would drop the undo history, and with it what the user had written. The caret goes
+// to the start, where setPlainText leaves it too.
+void replaceUndoably(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
 } // namespace
 
 // Builds the editor, then a row of Commit (with its spinner) and generate, then the error line,
@@ -266,8 +280,11 @@
     setErrorText(std::nullopt);
     generating_ = true;
     updateControls();
+    // What the answer is asked to replace. The editor stays open to typing while git and the tool
+    // run, so the text may be another one when the answer comes.
+    const QString before = message();
     // Only the diff's start goes into the prompt, which one argument must hold.
-    app_->git().stagedDiff({this, [this](const QString& diff) {
+    app_->git().stagedDiff({this, [this, before](const QString& diff) {
         // The tool is checked when the diff arrives, so one removed by setBackend meanwhile ends
         // the run here.
         if (!backend_) {
@@ -276,10 +293,21 @@
             updateControls();
             return;
         }
-        AIService::generateCommitMessage(diff, *backend_, {this, [this](const AIResult& result) {
-            // A good answer replaces the whole message; a failure leaves it and shows the error.
-            if (result.ok()) setMessage(result.text);
-            else setErrorText(result.error->errorDescription());
+        AIService::generateCommitMessage(diff, *backend_, {this, [this, before](const AIResult& result) {
+            const QString now = message();
+            // A blank message holds nothing to lose: a commit that ended meanwhile empties it.
+            const bool replaceable = now == before || ProcessText::trimWhitespace(now).isEmpty();
+            if (!result.ok()) {
+                // A failure leaves the message and shows the error.
+                setErrorText(result.error->errorDescription());
+            } else if (replaceable) {
+                // A good answer replaces the whole message.
+                replaceUndoably(*editor_, result.text);
+            } else if (!errorText_) {
+                // The user's own words win over the answer. An error already shown came up during
+                // this run, from a commit, and says more than this notice.
+                setErrorText(QStringLiteral("Message edited while generating; your text was kept."));
+            }
             generating_ = false;
             updateControls();
         }});
